A disk file that fails while being read cannot be told apart from one that has ended. LoadToMemory accepts the bytes read before the error as the complete file. Eof keeps returning 0 after a failed Read, so a loop that waits for the end may never finish. OpenDisk ignores a failed seek while it measures a file and can report size 0.

Make read failures distinct from the end of the data. A failed load should leave the file on disk, read loops should stop, and failures should be logged. Healthy files and files being written must behave as they do now.

The disk branch of ZKFile rests on C stream calls whose failures are mostly ignored. fread returns a short count in two cases: when the file ends and when the device or file system reports an error. The stream records which case it was, through feof and ferror, but the present code only ever asks feof. An I/O error is therefore treated as the end of the data in one place and as nothing at all in another.

LoadToMemory is where this does the most harm. It calls fread for m_FileSize bytes, closes the stream and keeps the block, and its comment says that the size becomes what was actually read. That rule is right when the stream starts past the beginning or the file has become shorter. It is wrong after an error, because the result is a memory file that looks complete. The TGA codec and the profile code both call LoadToMemory, so a truncated image or profile could probably reach a parser with no sign of what happened.

Take a file of 1000 bytes whose stream delivers 600 bytes and then fails. Today got is 600, the stream is closed, and the memory file has size 600. With the change, ferror is set after the fread, the block is freed, an error naming the file is logged, and the object stays a disk file with m_FileSize still 1000. The stream is moved back to where it stood before the load, so the caller can still read from the same place.

Staying on disk is the natural failure result, because LoadToMemory already returns early when it cannot allocate the block. A caller that copes with that case meets nothing new. I could keep the partial block and only log the error, but the function returns void, so the caller would have no way to learn that the contents are short.

Eof has the opposite fault. For a disk file it returns 1 only when there is no stream or feof is set, and a read error does not set feof. With the same 1000-byte file read in pieces of 256, Read returns 256, 256 and 88, and the last call meets the error. Eof then returns 0. If the device keeps failing, every further Read returns 0 while Eof stays 0, and a loop written as "while not Eof" spins forever. After the change, Eof returns 1 straight after the call that returned 88.

The memory branch already follows this idea: a position before the block counts as the end, so that read loops stop. Treating a failed disk read the same way keeps the two branches consistent. It does not hide the failure, because Read logs it and the short count is still returned. The bytes that arrived before the error are valid, so I see no reason to withhold them.

Read needs a second rule. After an error the C standard leaves the file position indeterminate, so a later fread could continue from the wrong offset and return bytes that look fine. I make Read return 0 while the error indicator is set. This also means that one failure produces one log line from Read, because the following calls stop before they reach fread.

A sticky error needs a way out, and Seek is the obvious one. fseek clears the end-of-file indicator but not the error indicator, so without further work Eof would remain 1 even after a successful return to the beginning. A seek from ZK_SEEK_BEGIN or ZK_SEEK_END gives the stream a known position, and when it succeeds on a failed read stream I call clearerr. The next Read then tries the device again.

ZK_SEEK_CURRENT is different, because it would start from the indeterminate position. On a failed read stream it moves nothing, leaves the error set and returns the stored m_FilePos, which is also what an unknown origin gives. An absolute seek that fails on such a stream does the same. On a stream without an error, Seek still calls fseek and reports what ftell says, including when the fseek itself is refused, so existing callers get the same positions.

Write mode must stay out of all this. The stream then belongs to the atomic writer, which may consult the error indicator when it commits, and clearing it from Seek could turn a failed save into an apparently good one. Seek therefore never calls clearerr on a file being written, and Eof consults ferror only in read mode. Eof for a file being written keeps its present result even after a failed write.

OpenDisk has the same weakness at an earlier stage. It moves to the end, calls ftell and moves back, without looking at either fseek result. If the first fseek fails, ftell probably returns 0, and the file opens as an empty one. If the second fails, the size is right, but reading starts at the wrong place. Both cases become a refusal with their own log message, through the cleanup that already abandons the writer or closes the stream. A negative result from ftell still counts as too large, because that is how a platform with a 32-bit long may report a big file.

I considered retrying failed reads inside Read. That would require an ftell before every call to know where to resume, plus a policy on how many attempts to make, and the C library or the system may already have retried. Leaving the decision to the caller, who can seek and read again, is simpler. Only the load records its starting offset, because it has to put the stream back there.

All of this fits in file-local functions that take the FILE pointer, so the class declaration stays as it is. Moving the disk half of Seek into one of them also puts the rule about failed streams in one place, next to the function that clears the error. LoadToMemory uses that same function to return to its starting offset. If that return fails, the error stays set, so Read gives nothing and Eof returns 1 rather than exposing an unknown position.

Tests need a stream that fails on demand. m_FilePtr is a public member, so on glibc a test can open a file and replace the stream with one from fopencookie whose read callback fails after a chosen offset. It should pin down that a failed load leaves IsDiskFile true and the size unchanged, that Eof is 1 after a failed Read, that a seek to the beginning makes reading possible again, and that a relative seek does not. An ordinary file loaded from a middle position should still give just its remaining bytes, and an empty file should still load.

@@ -4,6 +4,10 @@
  * file from one branch to the other. Each way of opening first passes through ReleaseStreams,
  * which commits a pending write and frees what was held, so an object can be reused without an
  * explicit Close.
+ *
+ * A read error on disk is kept apart from the end of the file. The stream's own error indicator
+ * holds that state: while it is set, Read returns 0 and Eof returns 1, and only a Seek from the
+ * beginning or the end clears it. In write mode the indicator is left to m_pWriter.
  */
 #include "engine/files/zk_file.h"
 
@@ -16,6 +20,56 @@
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_log.h"
 #include "host/fs/fs.h"
+
+namespace {
+
+// Gets the size of a stream and leaves the stream at its beginning. False when the stream cannot
+// be moved; its size or its position is then unknown. The size is negative when ftell fails.
+bool MeasureStream(FILE* pStream, long* pSize) {
+    if (fseek(pStream, 0, SEEK_END) != 0) return false;
+    *pSize = ftell(pStream);
+    return fseek(pStream, 0, SEEK_SET) == 0;
+}
+
+// Gives a read stream a known position again after an error. The error is forgotten only when the
+// move succeeds.
+bool RecoverStream(FILE* pStream, long offset, int whence) {
+    if (fseek(pStream, offset, whence) != 0) return false;
+    // fseek clears the end-of-file indicator but not the error indicator.
+    clearerr(pStream);
+    return true;
+}
+
+// Moves a stream and returns its position, or -1 when the origin or the position is unknown.
+long SeekStream(FILE* pStream, int origin, int offset, bool writing) {
+    const int whence = origin == ZK_SEEK_BEGIN ? SEEK_SET
+                     : origin == ZK_SEEK_CURRENT ? SEEK_CUR
+                     : origin == ZK_SEEK_END ? SEEK_END : -1;
+    if (whence < 0) return -1;
+    if (!writing && ferror(pStream)) {
+        // A failed read leaves the position indeterminate, so a relative move has no start.
+        if (whence == SEEK_CUR || !RecoverStream(pStream, offset, whence)) return -1;
+    } else {
+        fseek(pStream, offset, whence);
+    }
+    return ftell(pStream);
+}
+
+// Reads up to size bytes from the stream's position on. Fewer bytes with a result of true mean
+// that the file ended. False means a read error; the stream is then put back where it stood, and
+// if even that fails, its error stays set.
+bool ReadRest(FILE* pStream, void* pBlock, size_t size, size_t* pGot) {
+    // After an earlier error nobody knows where the rest begins.
+    if (ferror(pStream)) return false;
+    const long start = ftell(pStream);
+    if (start < 0) return false;
+    *pGot = fread(pBlock, 1, size, pStream);
+    if (!ferror(pStream)) return true;
+    RecoverStream(pStream, start, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 ZKFile::~ZKFile() { ZKFile::Release(); }
 
@@ -76,12 +130,15 @@
         pStream = host::OpenFile(name, "rb");
     }
     if (!pStream) return false;
-    fseek(pStream, 0, SEEK_END);
-    const long size = ftell(pStream);
-    fseek(pStream, 0, SEEK_SET);
+    long size = 0;
+    const bool measured = MeasureStream(pStream, &size);
     // Sizes and positions are kept as int, which sets the limit.
-    if (size < 0 || size > INT_MAX) {
-        GetLog()->Error("ZKFile::OpenDisk() File %s is too large.", name.c_str());
+    if (!measured || size < 0 || size > INT_MAX) {
+        if (measured) {
+            GetLog()->Error("ZKFile::OpenDisk() File %s is too large.", name.c_str());
+        } else {
+            GetLog()->Error("ZKFile::OpenDisk() Can't get the size of file %s.", name.c_str());
+        }
         // m_FilePtr is not set yet, so ReleaseStreams could not clean up this stream later. The
         // writer is abandoned, not committed, to keep the target as it is.
         if (m_pWriter) {
@@ -136,7 +193,16 @@
 int ZKFile::Read(void* pDst, unsigned size) {
     if (m_DiskFile) {
         if (!m_FilePtr || m_WriteMode) return 0;
-        return static_cast<int>(fread(pDst, 1, size, m_FilePtr));
+        // After an error the stream may stand anywhere, so nothing is read until Seek has given
+        // it a known position.
+        if (ferror(m_FilePtr)) return 0;
+        const size_t got = fread(pDst, 1, size, m_FilePtr);
+        // Logged once per failure, as later calls stop at the check above. The bytes that came
+        // before the error are good and are still returned.
+        if (ferror(m_FilePtr)) {
+            GetLog()->Error("ZKFile::Read() Can't read file %s.", m_Name.c_str());
+        }
+        return static_cast<int>(got);
     }
     if (!m_MemPtr || m_FilePos < 0 || m_FilePos >= m_FileSize) return 0;
     const unsigned left = static_cast<unsigned>(m_FileSize - m_FilePos);
@@ -155,14 +221,9 @@
 int ZKFile::Seek(int origin, int offset) {
     if (m_DiskFile) {
         if (!m_FilePtr) return 0;
-        const int whence = origin == ZK_SEEK_BEGIN ? SEEK_SET
-                         : origin == ZK_SEEK_CURRENT ? SEEK_CUR
-                         : origin == ZK_SEEK_END ? SEEK_END : -1;
         // An unknown origin moves nothing, on disk or in memory.
-        if (whence < 0) return m_FilePos;
-        fseek(m_FilePtr, offset, whence);
-        const long pos = ftell(m_FilePtr);
-        m_FilePos = pos < 0 || pos > INT_MAX ? m_FilePos : static_cast<int>(pos);
+        const long pos = SeekStream(m_FilePtr, origin, offset, m_WriteMode != 0);
+        if (pos >= 0 && pos <= INT_MAX) m_FilePos = static_cast<int>(pos);
         return m_FilePos;
     }
     if (!m_MemPtr) return 0;
@@ -186,7 +247,12 @@
 int ZKFile::Eof() const {
     // The stream reports its end only after a read has run into it; a memory file does so as soon
     // as the position reaches the size.
-    if (m_DiskFile) return !m_FilePtr || feof(m_FilePtr) ? 1 : 0;
+    if (m_DiskFile) {
+        if (!m_FilePtr || feof(m_FilePtr)) return 1;
+        // A failed read also counts as the end, so read loops stop. A failed write does not; it is
+        // reported by Close.
+        return !m_WriteMode && ferror(m_FilePtr) ? 1 : 0;
+    }
     // A position before the block also counts as the end, so read loops stop.
     return m_MemPtr && m_FilePos >= 0 && m_FilePos < m_FileSize ? 0 : 1;
 }
@@ -208,7 +274,14 @@
     }
     // From the stream's position on; the size becomes what was actually read, so
     // the block never holds bytes that did not come from the file.
-    const size_t got = fread(pBlock, 1, static_cast<size_t>(m_FileSize), m_FilePtr);
+    size_t got = 0;
+    if (!ReadRest(m_FilePtr, pBlock, static_cast<size_t>(m_FileSize), &got)) {
+        // A part of the file must not pass for the whole, so the block is dropped and the file
+        // stays on disk, as after a failed allocation.
+        free(pBlock);
+        GetLog()->Error("ZKFile::LoadToMemory() Can't read file %s.", m_Name.c_str());
+        return;
+    }
     fclose(m_FilePtr);
     m_FilePtr = nullptr;
     m_MemPtr = pBlock;
